Sprite::Load refuses a PNG file that has anything after its closing IEND chunk, even a single stray newline. Such a picture is complete, and its size has already been read by then, yet the caller gets null as if the file had been cut short. Load should accept a picture whose chunks run intact up to and including IEND, whatever bytes come after it. A file that stops before the end of that chunk must still give null, and files that load today must go on loading. Otherwise good artwork goes missing because of harmless extra bytes.

Load reads the header through libpng, frees the image and then asks EndsLikePng whether the file is whole. That function seeks to 12 bytes before the end of the file, reads them and compares them with the IEND chunk in kEnd. The question it means to answer is whether the file was cut short, but the question it really answers is whether IEND is the very last thing in the file. The two differ as soon as something follows the chunk.

Take a small file with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data (22 in all) and the 12-byte IEND, 67 bytes together. IEND starts at offset 55. With one newline appended the file has 68 bytes, so the present code reads from offset 56. Its fourth byte is then 'I' where kEnd has 0, the comparison fails, and Load returns nullptr for a complete picture.

The chunk layout gives a reliable answer. Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so even an empty one takes 12 bytes. Starting after the signature, I can read 12 bytes, compare them with kEnd, and otherwise skip forward by the length. Since 12 bytes have been consumed already, skipping exactly the data length lands on the next chunk. In the example the reads start at offsets 8, 33 and 55, and the third one matches kEnd, so the file is accepted.

Searching the file for the IEND bytes would be simpler to describe, but it would read all the picture data, and it could find the sequence in the wrong place, for example in a second picture appended to a truncated one. Letting libpng decode the whole file inside Load would settle the matter too, but Load deliberately takes only the size and leaves the pixels for later. Walking the chunks touches a few bytes per chunk and keeps that bargain.

I keep the comparison of the last 12 bytes as the first test and walk the chunks only when it fails. An ordinary file therefore costs what it costs now. It also keeps the set of accepted files from shrinking: a file with a damaged chunk length in the middle but a proper IEND at its end passes today, and a walk alone could turn it into null. Sprites promise that a body which will not decode reads as transparent with a warning, so that case should not move to Load.

Truncation needs care because fseek may succeed beyond the end of a file. That is harmless here, as the following fread then returns fewer than 12 bytes and the loop ends with false. If the example file is cut to 60 bytes, the read at offset 55 gets only 5 bytes and Load still returns nullptr. A cut inside the IDAT data gives the same result through a skip past the end. Each round reads 12 bytes and never moves backwards, so the loop always terminates.

The length comes from the file, so it may be nonsense. The PNG format limits it to 0x7FFFFFFF, and that is also the largest value certain to fit a long where long has 32 bits. Anything larger is refused before the cast, which keeps the seek from going backwards. I assemble the four length bytes with shifts, so the machine's byte order does not matter. The name EndsLikePng no longer describes the check, so it becomes ReachesPngEnd, and the comment at the top of the file should mention what Load verifies.

A test should append a newline, and separately a longer run of bytes, to a good PNG and expect Load to return a sprite with the same size and the same Pixels as the clean file. The pixel comparison matters because decoding happens later and should be unaffected by the tail. It should also cut a file inside IDAT and inside IEND and expect null for both. The existing tests already expect null from Load for several files, and it still has to be checked that none of those is a whole picture with extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG pictures through libpng's simplified API and keeps their pixels as RGBA bytes that can
- * be dropped and decoded again. Load takes only the size from the header, while FromPng and
- * FromPixels hold their pixels from the start and have no file to go back to. Pixels, Opaque,
- * LendPixels and DecodeAll take the sprite's mutex before they call EnsureDecoded, which fills the
- * shared buffer when it is absent. LendPixels is the one place that frees it.
+ * be dropped and decoded again. Load takes only the size from the header and checks that the file
+ * reaches its closing chunk, whatever follows it, while FromPng and FromPixels hold their pixels
+ * from the start and have no file to go back to. Pixels, Opaque, LendPixels and DecodeAll take the
+ * sprite's mutex before they call EnsureDecoded, which fills the shared buffer when it is absent.
+ * LendPixels is the one place that frees it.
  */
 #include "engine/Sprite.h"
 
@@ -24,15 +25,36 @@
 constexpr size_t kDecodeThreads = 4;
 constexpr size_t kSpritesPerThread = 4;  // fewer than this a thread does not pay for itself
 
-// A PNG ends with its IEND chunk: a file without one was cut short.
-bool EndsLikePng(const std::string& file) {
-    static constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The IEND chunk that closes a PNG: a length of 0, the type and the checksum.
+constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr long kSignatureSize = 8;                // the bytes before the first chunk
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the PNG format's limit, which also fits a long
+
+// Goes from chunk to chunk until it meets IEND; false if the file stops before that.
+bool ChunksReachEnd(std::FILE* f) {
+    if (std::fseek(f, kSignatureSize, SEEK_SET) != 0) return false;
+    // Length, type and checksum take 4 bytes each, so even a chunk without data has 12.
+    std::array<uint8_t, 12> chunk{};
+    while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+        if (chunk == kEnd) return true;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        // 12 bytes are read already, so skipping the data's length lands on the next chunk. A skip
+        // past the end of the file may succeed, but the next read then comes up short.
+        if (length > kMaxChunkLength || std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// A PNG is closed by its IEND chunk: a file without one was cut short. Bytes after it do no harm.
+bool ReachesPngEnd(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
     std::array<uint8_t, 12> tail{};
-    // Seeking back 12 bytes fails on a shorter file, which therefore counts as cut short too.
-    bool ok = std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
-              std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == kEnd;
+    // An ordinary file ends with the chunk itself, so its last 12 bytes settle the matter.
+    bool ok = (std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+               std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == kEnd) ||
+              ChunksReachEnd(f);
     std::fclose(f);
     return ok;
 }
@@ -65,7 +87,7 @@
     if (!png_image_begin_read_from_file(&image, file.c_str())) return nullptr;
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     png_image_free(&image);
-    if (!EndsLikePng(file)) return nullptr;
+    if (!ReachesPngEnd(file)) return nullptr;
     return std::shared_ptr<Sprite>(new Sprite(width, height, {}, std::move(name), file));
 }
 
